The inflation benchmark reports a single summary line for the whole file: total compressed and inflated sizes, and one median each for zlib and libdeflate. When the two inflaters differ, nothing shows whether one large section or many small ones are responsible. Please add an optional `--per-section` argument, given last, either after the rounds or directly after the file. With it, each section gets its own line after the summary, with its sizes and its timings for both inflaters, taken from the same rounds. Without it, the output must stay as it is today.

The program times whole rounds. Each round takes one `start`, inflates all the sections and pushes a single duration into `times` for zlib or `fast` for libdeflate. The final `printf` can therefore give only totals, whole-round medians and the whole-round zlib minimum. How a round's time divides among the sections is never recorded, so no change to the printing alone could recover it. The measurement has to happen inside the loops over `sections`.

I want the breakdown to come from the same rounds as the summary. A separate set of rounds for individual sections would leave the existing loops untouched, but it would double the work and give figures from different runs that might not agree with the summary. Instead, each round keeps a `lap` time point that begins at `start`. After a section is inflated, the clock is read once, the difference from `lap` is stored for that section and round, and `lap` moves forward to that reading.

Reading the clock per section has a small cost, and that cost falls inside the whole-round figure. This is why the reads sit behind `perSection`. A default run pays only a test of a boolean per section, and its clock is still read just at the start and end of each round. With the option on, the totals include the extra reads, which should matter only for files with very many tiny sections.

The storage for the laps follows the rule the opening comment already states for the output buffers: it is sized and touched before the timed rounds. `zlibLaps` holds one vector of `rounds` doubles per section, and `fastLaps` starts as a copy of it. Writing `zlibLaps[i][r]` then never allocates inside a timed loop, which a `push_back` per section could do. Without the option both outer vectors are empty, so the printing loop, which runs over `zlibLaps.size()`, prints nothing and needs no condition of its own.

For the arguments, I recognise the option only as the last one and leave the `rounds` line alone. Take `FILE 5 --per-section` on a file with three sections. At present `rounds` is 5, the third argument is ignored, and one line starting with `sections 3` is printed. With the new code `rounds` is still 5, and the same summary is followed by lines starting with `section 0`, `section 1` and `section 2`.

`FILE --per-section` also works. Today `std::atoi` turns that text into 0 and `std::max` raises it to 1, so one round runs. That remains true, and now the section lines follow the summary. The `argc > 2` test keeps the file argument itself from being taken for the option. I considered a general argument loop, but it would have to decide what to do with extra arguments that are ignored today, and this option does not need that. The comparison uses `std::strcmp`; `bench_Sections.hxx` already includes `<cstring>`, so no new include is needed.

Each section line reuses the field names of the summary and picks the median in the same way, at index `size() / 2` of the sorted times. It also shows the zlib minimum, as the summary does. The section medians need not add up to the whole-round median, because each one may come from a different round. The word `section` followed by a space also keeps these lines distinct from the summary for anything that filters the output by its first word.

A check should pin down that a run without the option prints exactly one line in the present format. With the option, the number of extra lines should equal the `sections` count, and the compressed and inflated columns should sum to the summary's totals. Running with `--per-section` directly after the file should give the same set of lines from one round. The timings themselves vary between runs, so a check should not compare them with fixed values.

@@ -1,5 +1,6 @@
 // Stock zlib inflating the sections of a PRC file in-process, timed: the yardstick for whole-process
-// figures of `quarn info`. Usage: QuarnInflateSections FILE [ROUNDS]; prints the median of the rounds.
+// figures of `quarn info`. Usage: QuarnInflateSections FILE [ROUNDS] [--per-section]; prints the median of
+// the rounds and, with --per-section as the last argument, a line of the same figures for each section.
 // Output buffers are sized and touched before the timed rounds, so the figure is inflation alone.
 
 #include "bench_Sections.hxx"
@@ -15,10 +16,12 @@
 int main(int argc, char** argv)
 {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [ROUNDS] [--per-section]\n", argv[0]);
     return 2;
   }
+  // Directly after FILE, --per-section reads as zero rounds here, which is raised to one.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const bool perSection = argc > 2 && std::strcmp(argv[argc - 1], "--per-section") == 0;
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   try {
@@ -31,11 +34,21 @@
       compressed += sections[i].size;
       inflated += outputs[i].size();
     }
+    // The time of every section in every round, sized before the timed rounds; empty without --per-section,
+    // so that the plain figures carry no clock reads between the sections.
+    std::vector<std::vector<double>> zlibLaps(perSection ? sections.size() : 0, std::vector<double>(rounds));
+    std::vector<std::vector<double>> fastLaps = zlibLaps;
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
       const auto start = std::chrono::steady_clock::now();
+      auto lap = start;
       for (std::size_t i = 0; i < sections.size(); ++i) {
         quarn::bench::InflateWithZlib(sections[i], outputs[i]);
+        if (perSection) {
+          const auto end = std::chrono::steady_clock::now();
+          zlibLaps[i][r] = std::chrono::duration<double, std::milli>(end - lap).count();
+          lap = end;
+        }
       }
       times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
@@ -44,11 +57,17 @@
     std::vector<double> fast;
     for (int r = 0; r < rounds; ++r) {
       const auto start = std::chrono::steady_clock::now();
+      auto lap = start;
       for (std::size_t i = 0; i < sections.size(); ++i) {
         std::size_t produced = 0;
         if (libdeflate_zlib_decompress(d, sections[i].data, sections[i].size, outputs[i].data(), outputs[i].size(),
                                        &produced) != LIBDEFLATE_SUCCESS) {
           throw std::runtime_error("libdeflate failed");
+        }
+        if (perSection) {
+          const auto end = std::chrono::steady_clock::now();
+          fastLaps[i][r] = std::chrono::duration<double, std::milli>(end - lap).count();
+          lap = end;
         }
       }
       fast.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -59,6 +78,16 @@
     std::printf("sections %zu compressed %zu inflated %zu zlib_inflate_ms_median %.3f min %.3f libdeflate_ms_median "
                 "%.3f\n",
                 sections.size(), compressed, inflated, times[times.size() / 2], times.front(), fast[fast.size() / 2]);
+    for (std::size_t i = 0; i < zlibLaps.size(); ++i) {
+      auto& zlib = zlibLaps[i];
+      auto& whole = fastLaps[i];
+      std::sort(zlib.begin(), zlib.end());
+      std::sort(whole.begin(), whole.end());
+      std::printf("section %zu compressed %zu inflated %zu zlib_inflate_ms_median %.3f min %.3f libdeflate_ms_median "
+                  "%.3f\n",
+                  i, sections[i].size, outputs[i].size(), zlib[zlib.size() / 2], zlib.front(),
+                  whole[whole.size() / 2]);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
